Several checks in the toolkit model tests say too little about what went wrong. Looking up a control on a form that is not loaded is accepted for any logic error, so the text naming the missing form could be lost unnoticed. After entries are inserted or removed, the list test looks at a count and single entries, so removing the wrong entry can pass. The sorted list test stops at a wrong count without showing the entries. Please make these tests check the error text and the complete list contents, and make their failures show both.

The weak spot in the lookup test is the check on `tk::ControlOf` with the form name "Other". It uses `EXPECT_THROW` with `std::logic_error`, which looks at the type and ignores the text. `ControlOf` builds its message from "form not loaded: " and the name it was given, while a missing control on a loaded form also raises a `std::logic_error`. The two causes are therefore indistinguishable to the present check, although the text is what tells a developer which name was wrong.

For that call the present line accepts any `std::logic_error`, including one with an empty or misleading text. I want the test to expect exactly "form not loaded: Other". `ControlOf` creates this text in the toolkit's header, so I can state it in full. I do not know the wording used for a missing control, so I do not pin that text.

What I can say about the missing control is that it must not be blamed on the form. Asking for "LstOther" on the loaded "MainPal" should raise a `std::logic_error` whose text differs from "form not loaded: MainPal". The function that reports a missing control receives only the control's name and index, so it has no form name to repeat. Two typed lookups belong beside this one: "CmdArr" without an index, and "CmdArr" with index 2. Here `Get` should throw, just as the neighbouring `Find` without an index gives `nullptr`.

To read the text I need a small helper, `ErrorText`, which runs a callable and returns `what()` of the `std::logic_error` it catches. GoogleTest has `EXPECT_THROW` for types, but it does not hand the exception back. A try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper records a failure in that case, which matters most for the inequality check, because a placeholder text alone would satisfy it. An exception of another type passes through the helper, and GoogleTest normally reports it as a test failure.

The same text is worth checking after `tk::Unload`. The present test only asks `FindForm` for "TestForm" and expects `nullptr`. I add a lookup through `ControlOf` with the spelling "testform" and expect "form not loaded: testform". This shows that a caller holding only names gets a clear error once the form is gone, and that the error repeats the spelling the caller used and not the registered one.

The list checks have a different problem. In `EntriesMoveAroundTheSelection`, the entry at index 3 is removed, and then the test expects a count of 5 and, after `SetList`, the text "a" at index 0. Suppose `RemoveItem(3)` erased "C" instead of "D". The list would then be A, B, D, E, F, the count would still be 5, and index 0 would still become "a", so both present checks would pass. Comparing with A, B, C, E, F catches this and prints both sequences.

The comparison after `SetList` gains in the same way: expecting a, B, C, E, F shows that the new text landed in one place and left the other entries as they were. I also compare the whole list after "new" is inserted at index 0, because the existing checks there look at the selection and at the entry at index 4. None of this loosens a check, since equal sequences imply the count of 5 and the text at index 0. The clicks check changes from `EXPECT_TRUE(clicks.empty())` to a comparison with an empty vector, so a stray event shows its index instead of just "false".

The sorted list test already compares every entry, but only after `ASSERT_EQ` on the count. If the second "b" were dropped, the test would stop with 5 against 6 and would not say which entry is missing. A single comparison with `expected` prints A, a, B, b and the entry starting with byte 0xb0 next to the expected six. GoogleTest prints such a byte as an escape, so the output stays readable. The load handler check has a smaller form of the gap: a count of 1 says nothing about the text, so I compare with "filled at load".

All the list comparisons go through a second helper, `Entries`, which copies the texts into a `std::vector<std::string>` using `ListCount` and `List`. I prefer this to adding the entries as a streamed message to each existing check, because that would improve the output without closing the gap where the wrong entry is removed. Vectors are already compared this way for `clicks`, so the style is familiar in these tests.

I leave the two `std::out_of_range` checks at the end of the list test as type checks. I do not know their texts, and pinning a guess would make the test wrong. I also do not assert what the list holds after those rejected calls, because the toolkit's header makes no statement about it. The toolkit needs no change for any of this.

@@ -17,6 +17,27 @@
   form->Add<tk::CommandButton>("CmdArr", 0);
   form->Add<tk::CommandButton>("CmdArr", 1);
   return form;
+}
+
+// The texts of all entries in order. Comparing them at once makes a failure print the whole list
+// and not just a count or one entry.
+std::vector<std::string> Entries(const tk::ListBox& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return entries;
+}
+
+// The text of the std::logic_error that call throws. A call that throws nothing fails the test
+// here, so a check that only rules out one text cannot pass by accident.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a std::logic_error, but nothing was thrown";
+  return "nothing thrown";
 }
 
 TEST(Lookup, FindsByNameWithoutCaseAndByElementIndex) {
@@ -31,7 +52,14 @@
   // An array element is not found without its index, nor a control of another kind.
   EXPECT_EQ(form.Find("CmdArr"), nullptr);
   EXPECT_THROW(form.Get<tk::Label>("LstItems"), std::logic_error);
-  EXPECT_THROW(tk::ControlOf<tk::ListBox>("Other", "LstItems"), std::logic_error);
+  EXPECT_THROW(form.Get<tk::CommandButton>("CmdArr"), std::logic_error);
+  EXPECT_THROW(form.Get<tk::CommandButton>("CmdArr", 2), std::logic_error);
+  // The error for a form that is not loaded names that form.
+  EXPECT_EQ(ErrorText([] { tk::ControlOf<tk::ListBox>("Other", "LstItems"); }),
+            "form not loaded: Other");
+  // A control missing from a loaded form is an error too, but it must not blame the form.
+  EXPECT_NE(ErrorText([] { tk::ControlOf<tk::ListBox>("MainPal", "LstOther"); }),
+            "form not loaded: MainPal");
 }
 
 TEST(Registry, LoadRunsLoadEventAndUnloadForgetsTheForm) {
@@ -47,10 +75,14 @@
   tk::Form& loaded = tk::Load(std::move(form));
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(loaded.loaded());
-  EXPECT_EQ(loaded.Get<tk::ListBox>("LstItems").ListCount(), 1);
+  EXPECT_EQ(Entries(loaded.Get<tk::ListBox>("LstItems")),
+            std::vector<std::string>{"filled at load"});
   EXPECT_THROW(tk::Load(ListForm()), std::logic_error);  // the same name twice
   tk::Unload(loaded);
   EXPECT_EQ(tk::FindForm("TestForm"), nullptr);
+  // The error repeats the name as the caller spelled it, not as the form was registered.
+  EXPECT_EQ(ErrorText([] { tk::ControlOf<tk::ListBox>("testform", "LstItems"); }),
+            "form not loaded: testform");
   tk::Load(ListForm());  // and the name is free again
   EXPECT_NE(tk::FindForm("testform"), nullptr);
 }
@@ -118,6 +150,7 @@
   // Inserting above the selection shifts "D" from 3 to 4 and the index follows it; removing entry
   // 0 brings both back to 3.
   list.AddItem("new", 0);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"new", "A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(list.ListIndex(), 4);
   EXPECT_EQ(list.List(4), "D");
   list.RemoveItem(0);
@@ -125,10 +158,11 @@
   clicks.clear();
   list.RemoveItem(3);  // the selected entry: no selection, no event
   EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(list.ListCount(), 5);
+  EXPECT_EQ(clicks, std::vector<int>{});
+  // "D" is the entry that went; a count alone would accept the loss of any other.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"A", "B", "C", "E", "F"}));
   list.SetList(0, "a");
-  EXPECT_EQ(list.List(0), "a");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "B", "C", "E", "F"}));
   EXPECT_THROW(list.AddItem("x", 7), std::out_of_range);
   EXPECT_THROW(list.RemoveItem(5), std::out_of_range);
 }
@@ -151,8 +185,7 @@
   // 0xb0 is 176 and sorts last; compared as a signed char it would be negative and come first.
   for (const char* s : {"b", "B", "a", "\xb0z", "A", "b"}) list.AddItem(s);
   const std::vector<std::string> expected = {"A", "a", "B", "b", "b", "\xb0z"};
-  ASSERT_EQ(list.ListCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.List(i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(TextBoxModel, SelectionIsClampedAndSetTextCollapsesToTheEnd) {
